Several discovery tests open with the same steps: activate the client, wait for its first presence query, announce a server, wait for the host request. These steps are copied from test to test. Two of the tests then chain several subjects behind that one opening, so an early failure hides unrelated checks, and the expected event counts depend on earlier steps. Please have the shared opening stated once, with a failure that says which step went wrong, and give the two chained tests' subjects smaller tests of their own. Test names may change, but every existing expectation must remain.

The discovery tests cannot send anything to the client before they know its port, and PortClient reads that port from the first query the server has received. That is why a test begins by calling Activer and waiting for CM_DEMANDER_PRESENCE. When it also needs a recorded server, it sends CM_SIGNALER_PRESENCE and waits for CM_DEMANDER_HOST. This sequence is a precondition of the tests rather than their subject, yet it is written out line by line in each place I am about to change.

The copying has a second effect, which I consider worse than the repetition. Because the opening is long, unrelated subjects have been attached to tests that already have it. The test named for an answering server checks the recording, then the host record, then the expiry after silence. The test named for separate records and handles also checks this client's host reply, a disconnection and a deactivation with a cause.

In a chain like that, a failed ASSERT_TRUE ends the whole test. If the host record never reaches the handler, the expiry checks do not run at all, although they have nothing to do with the host record. The name of the failing test does not say which subject broke either. The number in EXPECT_EQ(changements, 3) makes sense only to a reader who has counted the recording, the host record and the removal over the whole body.

I start with the opening. ActiverEtAttendreRequete, in the fixture, activates the client and then waits for the first presence query. It returns a ::testing::AssertionResult instead of a bool, because a single bool covering two steps would lose the distinction that two separate assertions give today. With the result object, a refused activation and a query that never arrives produce different messages.

The other repeated pattern is a message sent from a server followed by a wait for the client's answer. Echanger does this for any PairUdp and any pair of codes, and its failure message names the sender's port and both codes. Annoncer is the common case, CM_SIGNALER_PRESENCE answered by CM_DEMANDER_HOST. I keep Echanger separate from it because two tests also send CM_DEMANDER_HOST and wait for CM_ENVOYER_HOST.

AttendreMessage counts every message of a code received since the peer was created. Echanger therefore waits for the first answer of that code, and a second exchange with the same codes on the same peer would succeed at once on the old answer. None of the tests I am changing does that, so I state the limit in the comment rather than add a counter that nobody uses.

I considered activating the client in SetUp, or in a derived fixture. SetUp does not suit the first test, which is about the activation itself, and a derived fixture would hide the waiting from the reader and make any failure there appear outside the test body. A method called in the body keeps the step visible and lets a test install its handlers before it activates the client, as the host record and refusal tests do.

Calling void helpers with assertions inside them is the other usual approach. A fatal assertion in such a helper only returns from the helper, so each call would need ASSERT_NO_FATAL_FAILURE, and a forgotten wrapper would let PortClient throw from at() later. With ASSERT_TRUE around an AssertionResult, the test stops at the line that made the call, as it does now.

With a two-line opening, splitting the chains is cheap. The answering server gets one test for its recording and the host request, one for the host record, and one for the expiry. The two-sender test keeps the records and handles. The host reply becomes a test of its own, and the disconnection and the deactivation stay together in another, because the deactivation is there to empty what the disconnection has left.

The event counts need care. In the present single test, changements is 1 after the recording, 2 after the host record and 3 after the removal. In the new expiry test no host record is sent, so the recording gives 1 and the removal gives 2, and the final expectation becomes 2. It still pins exactly one event for the removal. The host record test keeps its 2, now with a comment that says where both events come from.

The expiry timing is not affected by the split. The clock is manual and has not moved when the server announces itself, so the keep-alive still arrives at 15000 ms and the removal is still due at 35000 ms. One combination does go away: the server that expires no longer holds a host record. The expiry is described as depending only on datagrams, so I accept that in exchange for an independent test.

In the test for departures I keep ASSERT_EQ(client->NombreServeursPresents(), 2u) before the CM_DECONNEXION. The wait that follows is satisfied as soon as one server is present, so without that check it could pass although the second sender had never been recorded. The same assertion also stays in the test for records and handles, where it guards the reads of both ranks.

A concrete failure shows the difference. Suppose the client becomes active but sends no query. Today the test stops after the 5000 ms wait, and the report quotes serveur.AttendreMessage(CM_DEMANDER_PRESENCE) as false. With the helper it stops after the same wait, and the report says that no presence query reached the server. If Activer answers false, the report says instead that the client did not become active. In the first test, Actif is now checked after the query has arrived rather than just before the wait, which still requires the client to be active.

What has to be verified is that the suite passes as a whole and that each new test also passes when it is run alone, since independence is the point of the split. The fixture builds a fresh client, server and clock for each test, so the first recorded server should get handle 1 every time, and the host reply test relies on that. Anything that selects these tests by their old names would need updating; I know of nothing that does, but it is worth a quick check.

@@ -52,13 +52,37 @@
     }
     // at() throws when nothing has been received, so a query must have arrived first.
     uint16_t PortClient() { return serveur.Recus.at(0).PortExpediteur; }
+
+    // Activates the client and waits for its first query, without which PortClient knows no port.
+    ::testing::AssertionResult ActiverEtAttendreRequete()
+    {
+        if (!client->Activer())
+            return ::testing::AssertionFailure() << "the client did not become active";
+        if (!serveur.AttendreMessage(CM_DEMANDER_PRESENCE))
+            return ::testing::AssertionFailure() << "no presence query reached the server";
+        return ::testing::AssertionSuccess();
+    }
+    // Sends a message without payload from a server to the client and waits for the answer. Any
+    // message of the answer's code counts, so a pair of codes serves once per server.
+    ::testing::AssertionResult Echanger(PairUdp &pair, uint32_t code, uint32_t reponse)
+    {
+        pair.Envoyer(PortClient(), code);
+        if (!pair.AttendreMessage(reponse))
+            return ::testing::AssertionFailure() << "the server on port " << pair.Port() << " sent message " << code
+                                                 << " and received no message " << reponse;
+        return ::testing::AssertionSuccess();
+    }
+    // A server answers the presence query; the client records it and asks for its host record.
+    ::testing::AssertionResult Annoncer(PairUdp &pair)
+    {
+        return Echanger(pair, CM_SIGNALER_PRESENCE, CM_DEMANDER_HOST);
+    }
 };
 
 TEST_F(Decouverte, PresenceIsAskedAtOnceThenEveryFiveSeconds)
 {
-    ASSERT_TRUE(client->Activer());
+    ASSERT_TRUE(ActiverEtAttendreRequete());
     EXPECT_TRUE(client->Actif());
-    ASSERT_TRUE(serveur.AttendreMessage(CM_DEMANDER_PRESENCE));
     const MessageDecode &m = serveur.Recus[0].Message;
     EXPECT_EQ(m.Adresse, (AdresseConnexion{0, GenreDiffusionUdp}));
     // 2 bytes, the 7 letters of the name and 3 zero bytes: 12 in all.
@@ -103,16 +127,10 @@
     }
 }
 
-TEST_F(Decouverte, AServerThatAnswersIsRecordedAskedItsHostAndForgottenAfterTwentySilentSeconds)
-{
-    std::vector<EnregistrementServeurPresent> hosts;
-    client->SurReceptionHostServeur = [&](TCommunicationIp &, const EnregistrementServeurPresent &e) {
-        hosts.push_back(e);
-    };
-    ASSERT_TRUE(client->Activer());
-    ASSERT_TRUE(serveur.AttendreMessage(CM_DEMANDER_PRESENCE));
-    serveur.Envoyer(PortClient(), CM_SIGNALER_PRESENCE);
-    ASSERT_TRUE(serveur.AttendreMessage(CM_DEMANDER_HOST));
+TEST_F(Decouverte, AServerThatAnswersIsRecordedAndAskedItsHost)
+{
+    ASSERT_TRUE(ActiverEtAttendreRequete());
+    ASSERT_TRUE(Annoncer(serveur));
     ASSERT_EQ(client->NombreServeursPresents(), 1u);
     // Recording the server raises the event once; asking for its host record raises none.
     EXPECT_EQ(changements, 1);
@@ -120,6 +138,16 @@
     EXPECT_EQ(e->Connexion, 1);
     EXPECT_EQ(e->Pair, AdresseSocketIPv4(0x7F000001, serveur.Port()));
     EXPECT_EQ(serveur.De(CM_DEMANDER_HOST)[0].Message.Adresse, (AdresseConnexion{1, GenreConnexionTcp}));
+}
+
+TEST_F(Decouverte, AHostRecordIsTakenOnlyAtItsFullSize)
+{
+    std::vector<EnregistrementServeurPresent> hosts;
+    client->SurReceptionHostServeur = [&](TCommunicationIp &, const EnregistrementServeurPresent &e) {
+        hosts.push_back(e);
+    };
+    ASSERT_TRUE(ActiverEtAttendreRequete());
+    ASSERT_TRUE(Annoncer(serveur));
 
     // A 33-byte host record changes nothing; the 108-byte one is taken.
     serveur.Envoyer(PortClient(), CM_ENVOYER_HOST, std::string(33, 'x'));
@@ -135,7 +163,14 @@
     EXPECT_EQ(hosts[0].Port, 49300);
     EXPECT_EQ(hosts[0].Version.Numero3, 2);
     EXPECT_EQ(client->ServeurParConnexion(1)->Port, 49300);
+    // One event for the recording of the server, one for its host record.
     EXPECT_EQ(changements, 2);
+}
+
+TEST_F(Decouverte, AServerIsForgottenAfterTwentySilentSeconds)
+{
+    ASSERT_TRUE(ActiverEtAttendreRequete());
+    ASSERT_TRUE(Annoncer(serveur));
 
     // 20 s without datagrams; any datagram restarts the delay.
     minuteries.Avancer(15000);
@@ -147,34 +182,45 @@
     EXPECT_EQ(client->NombreServeursPresents(), 1u);
     minuteries.Avancer(1);
     EXPECT_EQ(client->NombreServeursPresents(), 0u);
-    EXPECT_EQ(changements, 3);
+    // One event for the recording of the server, one for its removal.
+    EXPECT_EQ(changements, 2);
 }
 
 TEST_F(Decouverte, EachSenderGetsItsOwnRecordAndHandle)
 {
     // Same address but another port, which is enough for a separate entry.
     PairUdp second;
-    ASSERT_TRUE(client->Activer());
-    ASSERT_TRUE(serveur.AttendreMessage(CM_DEMANDER_PRESENCE));
-    serveur.Envoyer(PortClient(), CM_SIGNALER_PRESENCE);
-    ASSERT_TRUE(serveur.AttendreMessage(CM_DEMANDER_HOST));
-    second.Envoyer(PortClient(), CM_SIGNALER_PRESENCE);
-    ASSERT_TRUE(second.AttendreMessage(CM_DEMANDER_HOST));
+    ASSERT_TRUE(ActiverEtAttendreRequete());
+    ASSERT_TRUE(Annoncer(serveur));
+    ASSERT_TRUE(Annoncer(second));
     ASSERT_EQ(client->NombreServeursPresents(), 2u);
     EXPECT_EQ(second.De(CM_DEMANDER_HOST)[0].Message.Adresse.Connexion, 2);
     EXPECT_EQ(client->ServeurParConnexion(2)->Pair.Port, second.Port());
     // Ordered by socket address (port first): the two ranks hold both servers.
     EXPECT_NE(client->ServeurPresent(0)->Connexion, client->ServeurPresent(1)->Connexion);
     EXPECT_EQ(client->ServeurPresent(2), nullptr);
-
-    // The server asks this client's host record; a disconnection removes its sender.
-    serveur.Envoyer(PortClient(), CM_DEMANDER_HOST);
-    ASSERT_TRUE(serveur.AttendreMessage(CM_ENVOYER_HOST));
+}
+
+TEST_F(Decouverte, AServerThatAsksForTheClientsHostRecordReceivesIt)
+{
+    ASSERT_TRUE(ActiverEtAttendreRequete());
+    ASSERT_TRUE(Annoncer(serveur));
+    ASSERT_TRUE(Echanger(serveur, CM_DEMANDER_HOST, CM_ENVOYER_HOST));
     const MessageDecode host = serveur.De(CM_ENVOYER_HOST)[0].Message;
     ASSERT_EQ(host.Donnees.size(), 33u);
     EXPECT_EQ(static_cast<uint8_t>(host.Donnees[0]), GP_Client);
     // The reply carries the handle this client gave the server, 1.
     EXPECT_EQ(host.Adresse, (AdresseConnexion{1, GenreConnexionTcp}));
+}
+
+TEST_F(Decouverte, ADisconnectionRemovesItsSenderAndADeactivationTheRest)
+{
+    PairUdp second;
+    ASSERT_TRUE(ActiverEtAttendreRequete());
+    ASSERT_TRUE(Annoncer(serveur));
+    ASSERT_TRUE(Annoncer(second));
+    // Both must be there, or the wait for a single server below would prove nothing.
+    ASSERT_EQ(client->NombreServeursPresents(), 2u);
 
     second.Envoyer(PortClient(), CM_DECONNEXION, std::string(16, '\0'));
     ASSERT_TRUE(AttendreQue([&] { return client->NombreServeursPresents() == 1; }));
@@ -199,8 +245,7 @@
         demandes.push_back(pair);
         return accepter;
     };
-    ASSERT_TRUE(client->Activer());
-    ASSERT_TRUE(serveur.AttendreMessage(CM_DEMANDER_PRESENCE));
+    ASSERT_TRUE(ActiverEtAttendreRequete());
     const uint16_t port = PortClient();
     serveur.Envoyer(port, CM_SIGNALER_PRESENCE);
     ASSERT_TRUE(AttendreQue([&] { return !demandes.empty(); }));
@@ -227,20 +272,17 @@
 
 TEST_F(Decouverte, AMalformedDatagramEmptiesItsSendersBufferOnly)
 {
-    ASSERT_TRUE(client->Activer());
-    ASSERT_TRUE(serveur.AttendreMessage(CM_DEMANDER_PRESENCE));
-    serveur.Envoyer(PortClient(), CM_SIGNALER_PRESENCE);
-    ASSERT_TRUE(serveur.AttendreMessage(CM_DEMANDER_HOST));
+    ASSERT_TRUE(ActiverEtAttendreRequete());
+    ASSERT_TRUE(Annoncer(serveur));
     // Half a frame, then a bad marker: both are dropped; the next frame is read.
     const std::string trame = aide_liaison::TrameMessageMain(CM_DEMANDER_HOST);
     serveur.EnvoyerOctets(PortClient(), trame.substr(0, 5));
     serveur.EnvoyerOctets(PortClient(), "\x07");
     // This frame is whole, so it can be read once nothing of the earlier bytes remains in front of
     // it.
-    serveur.Envoyer(PortClient(), CM_DEMANDER_HOST);
     // The reply also shows that the sender is still recorded, as TraiterDemanderHost answers
     // nobody else.
-    ASSERT_TRUE(serveur.AttendreMessage(CM_ENVOYER_HOST));
+    ASSERT_TRUE(Echanger(serveur, CM_DEMANDER_HOST, CM_ENVOYER_HOST));
 }
 
 } // namespace
